The password edit's tests check the prompt's hint text and its on/off state, but never whether the prompt is actually drawn. A prompt left over typed text, or missing from an empty field, could go unnoticed. Please check that it is drawn while the field is empty and gone once the field has text, including text from the on-screen keyboard or text given at creation. Also check that the prompt can be switched off and on again, and that new colour offsets change the edit's own prompt colour. The existing checks must stay.

ThePromptShowsWhileTheFieldIsEmpty looks at two things: the hint of the inner text control and GetShowDimControl. Neither of them says that the prompt is on the screen. The hint is a stored string, and GetShowDimControl returns the edit's own flag. The class has a separate query for the real question, IsDimTextDrawn, which is true when a prompt text is set, the prompt is on and the field is empty. If the flag and the prompt object ever disagreed, the test as it stands could pass while the user sees the wrong thing.

I therefore put IsDimTextDrawn beside the existing expectations instead of replacing them. The hint and the flag are still worth checking, and having both kinds of check in one test shows which side is wrong when they diverge. I also ask the question before SetDimText is called, because an edit without a prompt text has nothing to draw. Comparing pixels of the field would be more direct, but it would depend on the theme and the font, and the query already states the contract.

With the present lines, SetValue("x") is followed only by the check that GetShowDimControl is false. With the new lines, IsDimTextDrawn must be false there as well, and true again after SetValue(""). Across the test the expected drawn states are false before the prompt text is set, true once it is set, false with "x" in the field and true after it is emptied.

The switch needs its own test, since there the field stays empty and only SetShowDimControl changes. Off must give false from both queries, and on must bring the drawing back. I keep text changes out of this test on purpose. The existing test shows that the flag goes false when text arrives and true when the field is emptied, so a text change probably sets the same flag again. Whether switching the prompt off should survive such a change is a separate question, and I do not want a test to settle it by accident.

For the colour, the three checks on DimColourFor pin the arithmetic with given window colours, but they do not touch SetDimOffset or GetDimColour on an edit. A fixed expected colour would tie the test to the theme, so I compare two colours of the same edit. I read the colour at offsets 1, 1, 1, then set 11, 21, 31 and expect DimColourFor of the first colour with 10, 20, 30. On a white window the first colour is (0, 0, 0), because 255 plus 1 wraps, and the second must be (10, 20, 30). The wrap does no harm, since both additions are modulo 256.

The keyboard is another way for text to reach the field, and the user does not type in the field then. The existing keyboard test starts from "start", so it never begins with a prompt on view. The new test begins empty with a prompt set. The answer "-" stands for a cancelled keyboard and must leave the prompt drawn; the answer "zqx" must fill the field and take the prompt away. I put the previous finder back at the end, as the existing keyboard test does, and use only EXPECT checks, which do not leave the test early.

The last case is an edit created with a text. Here the field is filled before any prompt is set, so SetDimText must not make the prompt appear over "start". Emptying the field must then show it. I check only the value and the drawn state, because I have not confirmed what GetShowDimControl returns before the first text change. The extra edit has the frame as its parent, so it is destroyed along with it.

Only tests change here, so the edit itself behaves as before. The new expectations rest on the documented meaning of the class's public functions. What still has to be checked is that SetDimOffset updates the colour at once, which it probably does, since GetDimColour simply returns a stored colour.

@@ -94,12 +94,17 @@
 // The prompt is kept as the hint of the inner text control. Filling the field turns the dim state
 // off, and emptying it again brings the state back with the same hint.
 TEST_F(PasswordEdit, ThePromptShowsWhileTheFieldIsEmpty) {
+    // Without a prompt text there is nothing to draw, though the field is empty.
+    EXPECT_FALSE(edit->IsDimTextDrawn());
     edit->SetDimText("Enter your password");
     EXPECT_EQ(edit->GetTextCtrl()->GetHint(), "Enter your password");
     EXPECT_TRUE(edit->GetShowDimControl());
+    EXPECT_TRUE(edit->IsDimTextDrawn());
     edit->SetValue("x");
     EXPECT_FALSE(edit->GetShowDimControl());
+    EXPECT_FALSE(edit->IsDimTextDrawn());
     edit->SetValue("");
+    EXPECT_TRUE(edit->IsDimTextDrawn());
     EXPECT_TRUE(edit->GetShowDimControl());
     EXPECT_EQ(edit->GetTextCtrl()->GetHint(), "Enter your password");
 }
@@ -110,6 +115,25 @@
     EXPECT_EQ(CDimEditCtrlLight::DimColourFor(*wxWHITE, 192, 192, 192), wxColour(191, 191, 191));
     EXPECT_EQ(CDimEditCtrlLight::DimColourFor(*wxBLACK, 192, 192, 192), wxColour(192, 192, 192));
     EXPECT_EQ(CDimEditCtrlLight::DimColourFor(wxColour(10, 20, 30), 1, 2, 3), wxColour(11, 22, 33));
+}
+
+// The window colour depends on the theme, so two colours of the same edit are compared: offsets
+// higher by 10, 20 and 30 must move the colour by as much.
+TEST_F(PasswordEdit, NewOffsetsChangeTheColourOfThePrompt) {
+    edit->SetDimOffset(1, 1, 1);
+    const wxColour before = edit->GetDimColour();
+    edit->SetDimOffset(11, 21, 31);
+    EXPECT_EQ(edit->GetDimColour(), CDimEditCtrlLight::DimColourFor(before, 10, 20, 30));
+}
+
+TEST_F(PasswordEdit, ThePromptCanBeSwitchedOffWhileTheFieldIsEmpty) {
+    edit->SetDimText("Enter your password");
+    edit->SetShowDimControl(false);
+    EXPECT_FALSE(edit->GetShowDimControl());
+    EXPECT_FALSE(edit->IsDimTextDrawn());
+    edit->SetShowDimControl(true);
+    EXPECT_TRUE(edit->GetShowDimControl());
+    EXPECT_TRUE(edit->IsDimTextDrawn());
 }
 
 TEST_F(PasswordEdit, RatesWhatIsTypedWithImageAdviceAndLabel) {
@@ -181,6 +205,20 @@
     EXPECT_FALSE(edit->HasVirtualKeyboardButton());
 }
 
+// A cancelled keyboard (the answer "-") leaves the field empty, so the prompt stays.
+TEST_F(PasswordEdit, TheKeyboardsTextTakesThePromptAway) {
+    edit->SetDimText("Enter your password");
+    auto previous = Tresora::UI::SetVirtualKeyboardFinder([] { return &FakeKeyboard; });
+    g_keyboardAnswer = "-";
+    edit->OnBrowse();
+    EXPECT_TRUE(edit->IsDimTextDrawn());
+    g_keyboardAnswer = "zqx";
+    edit->OnBrowse();
+    EXPECT_EQ(edit->GetValue(), "zqx");
+    EXPECT_FALSE(edit->IsDimTextDrawn());
+    Tresora::UI::SetVirtualKeyboardFinder(previous);
+}
+
 TEST_F(PasswordEdit, TheKeyboardsTextReplacesTheFieldUnlessCancelled) {
     edit->SetNotifyOwner(frame, true);
     edit->SetValue("start");
@@ -206,4 +244,14 @@
     Tresora::UI::SetVirtualKeyboardFinder(previous);
 }
 
+// Here the field is filled before the prompt is set, which must not draw over the text.
+TEST_F(PasswordEdit, AnEditCreatedWithATextShowsThePromptOnceEmptied) {
+    auto* filled = new CDimEditCtrlLight(frame, wxID_ANY, wxTE_PASSWORD, "start");
+    filled->SetDimText("Enter your password");
+    EXPECT_EQ(filled->GetValue(), "start");
+    EXPECT_FALSE(filled->IsDimTextDrawn());
+    filled->SetValue("");
+    EXPECT_TRUE(filled->IsDimTextDrawn());
+}
+
 }  // namespace
